When an exception interrupts work on the quote module's defaults document, the document stays open in the core. This happens if `getDefaultXml` fails after the core has opened the file, and also if `ReadDefaultCandleShowType` fails while reading the stored candle type, in which case the `ParameterDpa` node is leaked too. In both cases nobody is left who could close the document. It should be closed and the node freed on these paths. What callers see must stay the same: null and the log entry from `getDefaultXml`, the original exception from `ReadDefaultCandleShowType`.

`getDefaultXml` asks the core to open the defaults file and then builds a `CXMLWorkData` for the `ParameterDpa` node. It already expects trouble, because its body sits in a try block whose `catch (...)` logs and returns null. The handler, however, does nothing about a document that is already open. The record holding the handle is declared inside the try block, so it is out of scope by the time the handler runs. The caller receives null, and a null node gives it no way to reach the document.

The function does treat this situation correctly on one neighbouring path. If the node object is built but has no node, the code closes the document, and its comment gives the reason: the caller gets only null and could not close it. The same argument holds for an exception, so the handler needs the same step. `ReadDefaultCandleShowType` has the matching gap on the caller's side. It holds the parent node as a raw pointer and gives it back through `saveDefaultXml` only after `createNode` and `readInteger` have succeeded. If one of them throws, the child nodes are freed by their `unique_ptr`, but the parent is leaked and its document stays open.

Take a document that opens successfully and a `CXMLWorkData` constructor that throws. Under the present lines the core sees a successful `CORE_OPEN_XML` and no `CORE_CLOSE_XML`, while the caller gets null and one log entry. Under the new lines the core also gets one `CORE_CLOSE_XML` for that handle, and the caller still gets null and the log entry. As a second example, `readInteger` throws on an open document. Today the exception leaves the function with the document open. Afterwards the node is freed, the document is closed, and the same exception leaves the function.

For `getDefaultXml` I move the `coreXmlFile` record in front of the try block and let the handler look at `file.document`. A separate handle variable assigned after the open request would also work, but it would miss a callback that fills in the record and then throws. The record is cleared before the try block starts, so a failure before the open request leaves the handle null and the handler sends nothing.

A scope guard that closes the document in its destructor looks tidier, but it is a poor fit here. Closing runs a core callback, and if that callback throws inside a destructor, the program terminates, whereas today such an exception on the missing-node path is caught and logged. I therefore close explicitly in the handlers and swallow a second exception there, so that the first failure decides the outcome.

The missing-node path needs one adjustment because of this. If its own close request throws, control now reaches a handler that closes whatever `file.document` names, and the document would be closed twice. I clear `file.document` before sending that request. The local `document` keeps the value for the message itself.

In `ReadDefaultCandleShowType` the child nodes move into a try block. Leaving the block destroys `look` before `candle`, which is the order the explicit resets give now, and both are gone before `saveDefaultXml` closes the document. That is true of the handler as well, since unwinding finishes before it runs. The handler uses `saveDefaultXml` because that is the documented way to return the node, and then rethrows. I do not turn the failure into type 1, since that would hide an error that callers see today. The defaults stay as they are: a missing node or value still gives 1, and a stored 3 is still passed on as 3.

A test should use a send callback that throws at a chosen request and count the open and close messages. It should pin down one close per opened document when building the node fails, when reading the children fails, and when the close on the missing-node path throws. It should also check that a failure before the open request sends no close, and that the exception from `ReadDefaultCandleShowType` is the original one even if closing throws too.

@@ -209,6 +209,10 @@
 // the document open.
 CXMLWorkData* CQuoteFeedModule::getDefaultXml()
 {
+    // Declared outside the try block so that the handler can still close a document that was open
+    // when something threw. Until the core fills it in, the cleared record names no document.
+    coreXmlFile file;
+    std::memset(&file, 0, sizeof(file));
     try {
         const QString path = defaultsPath();
         // A path of 255 or more UTF-16 units is refused and logged, while a missing work folder
@@ -219,8 +223,6 @@
             return nullptr;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
-        coreXmlFile file;
-        std::memset(&file, 0, sizeof(file));
         // Only the characters are copied; the terminator comes from the cleared record.
         for (int i = 0; i < path.size(); ++i)
             file.path[i] = path.at(i).unicode();
@@ -234,13 +236,23 @@
         void* document = file.document;
         auto node = std::make_unique<CXMLWorkData>(CoreHandle(), document, "ParameterDpa", SendCallback());
         if (!node->node()) {
-            // The caller gets only null and could not close the document, so it is closed here.
+            // The caller gets only null and could not close the document, so it is closed here. The
+            // record forgets it first, or the handler would close it again if this request threw.
+            file.document = nullptr;
             send(CoreHandle(), CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(document), 0);
             ShowLogInfo(1, 5, QStringLiteral("CQuoteFeedModule::getDefaultXml"));
             return nullptr;
         }
         return node.release();
     } catch (...) {
+        // Here too the caller gets only null. The node object is already gone, and a second
+        // exception from the closing request is dropped, so the result stays null.
+        if (file.document) {
+            try {
+                send(CoreHandle(), CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(file.document), 0);
+            } catch (...) {
+            }
+        }
         ShowLogInfo(1, 5, QStringLiteral("CQuoteFeedModule::getDefaultXml"));
         return nullptr;
     }
@@ -336,13 +348,23 @@
     // A missing document leaves the current type alone, while a missing node or value within it
     // counts as type 1. A stored 9 is read but then refused by SetDefaultCandleShowType, so the
     // earlier type stays.
-    std::unique_ptr<CXMLWorkData> candle(node->createNode("DepDpaCandle", 1));
-    std::unique_ptr<CXMLWorkData> look(candle ? candle->createNode("DPA1", 1) : nullptr);
-    const int type = look ? look->readInteger("TypeShowDataPoint", 1) : 1;
-    // The child nodes must go before saveDefaultXml closes the document they were made from, the
-    // inner one first.
-    look.reset();
-    candle.reset();
+    int type = 1;
+    try {
+        // The child nodes must go before saveDefaultXml closes the document they were made from,
+        // the inner one first. The end of this block sees to both, also when something throws.
+        std::unique_ptr<CXMLWorkData> candle(node->createNode("DepDpaCandle", 1));
+        std::unique_ptr<CXMLWorkData> look(candle ? candle->createNode("DPA1", 1) : nullptr);
+        if (look)
+            type = look->readInteger("TypeShowDataPoint", 1);
+    } catch (...) {
+        // The node and its document are given back before the exception goes on. A second one from
+        // the closing request is dropped in favour of the first.
+        try {
+            saveDefaultXml(node);
+        } catch (...) {
+        }
+        throw;
+    }
     saveDefaultXml(node);
     SetDefaultCandleShowType(type);
 }
